The bounded-memory test can pass without having measured anything. When a resident memory figure cannot be read from `/proc/self/status`, the test carries on with a placeholder number, and the growth check can accept it. Builds that check resident memory should fail in that case and say what could not be read.

The other failures should also explain themselves: why the console could not be opened, that the simulator produced no stream, that the EMWIN ring did not wrap, by how much memory grew, and, when too few files arrive, which causes were reported for the files not written.

The weak point is `StatusKb`. It returns -1 both when `/proc/self/status` cannot be opened and when the requested line is absent, and the test uses that -1 as if it were a size in kB. The final check is `EXPECT_LE(afterSecond, afterFirst + 8 * 1024)`. If both readings fail, it compares -1 with 8191 and passes, so the test reports bounded memory without having seen any memory figure.

Mixed failures are no better. With `afterFirst` at 150000 and `afterSecond` at -1, the check passes again. With `afterFirst` at -1 and `afterSecond` at 150000, it fails, but the message says that resident memory kept growing, which sends the reader after a leak that nobody measured. A line without a number is different again: `std::stol` throws, and the failure then names a conversion and not the status line that caused it.

I therefore want a reading to carry either its value or the reason why there is none. A small struct, `StatusFigure`, holds `kb` and `error`, and `StatusKb` fills in one of the two. The reasons are kept apart: the file cannot be opened, the line is missing, or the line is there but does not hold a positive number followed by `kB`. In the last case the message quotes the line, because its text is what someone needs in order to understand the failure.

I considered `std::optional<long>`, which would stop the false pass with less code. It would lose the reason, though, and the reason is the useful part when this fails on a machine I cannot log in to. Throwing from `StatusKb` would keep the reason, but it would end the test before the file counts are checked. Those counts are independent of the memory figures and deserve their own verdict.

For a normal line such as `VmRSS:	  150000 kB`, the old code takes the text after the colon and gets 150000. The new code reads 150000 and the unit `kB` from the same text, and `Text()` gives `150000 kB`, so the printed summary reads as before. If `/proc/self/status` cannot be opened, both resident readings hold `cannot open /proc/self/status`, and the two new expectations fail with that text where the present comparison passes.

These expectations belong inside `if (checkResident)`. A sanitizer build says of itself that resident memory tells nothing about the receiver, so a missing figure there should appear in the printed summary and not fail the run. The growth comparison runs only when both figures are known. That skips no verdict, because an unknown figure has already failed the test by then. A system without `/proc` that passes today will fail in a build that checks resident memory. I think that is right, since the test's main claim has not been examined there.

The peak is a different matter. `VmHWM` is printed and recorded as a property, but no check depends on it, so I do not want its absence to fail the test. The summary shows it as unknown with the reason, and `peak_resident_kB` is recorded only when there is a value. Leaving the property out is more honest than recording -1, which a tool collecting the figures would take for a measurement.

The file counts have a similar problem with their messages. `EXPECT_GT(lritFiles, 100)` can say only that the number is too small, and the processor's own lines go to `/dev/null`. `Settings` has a `fileNotWritten` callback that receives a `FileLoss` with its folder and cause, so I can count causes per folder and add them to the message. For example, three sequence gaps and one CRC failure read `1 crc_failure, 3 sequence_gap`, and an empty map reads `none reported`. I do not assert that there are no losses, because the test only claims that more than 100 files of each sort arrive.

Some smaller messages need the same care. The `/dev/null` assertion says only that the pointer is null, so I save `errno` straight after `std::fopen` and print its text. The text on the EMWIN ring check, `the EMWIN ring has wrapped`, states the expectation, yet it is shown exactly when the ring has not wrapped, so it should state the failure. The growth message should give the increase across the second half, because the compared bound already includes the 8 * 1024 kB allowance and hides the plain difference.

An empty `pool` needs a check before the feeding loop. In that loop `n` is limited by `pool.size() - at`, so an empty pool gives blocks of zero bytes and the loop cannot make progress towards `total`. An assertion just before it turns a broken simulator into a clear failure. It has to be an `ASSERT`, since continuing would run straight into the loop.

No separate test is needed, because this file is itself the test. What it should pin down is that, in a build that checks resident memory, a pass implies two real readings and a growth of no more than 8 * 1024 kB between them. The thresholds for growth, for the ring and for both file counts keep their values. A quick manual check is to ask `StatusKb` for a key that does not exist and confirm that the failure names that key.

@@ -3,8 +3,12 @@
 // been used through once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "HostileStream.h"
@@ -16,12 +20,41 @@
 
 namespace {
 
-// kB of the given /proc/self/status line ("VmRSS", "VmHWM").
-long StatusKb(const std::string& key) {
+// A figure from /proc/self/status, or why there is none.
+struct StatusFigure {
+  long kb = 0;
+  std::string error;  // empty when kb was read
+
+  bool Known() const { return error.empty(); }
+  std::string Text() const {
+    return Known() ? std::to_string(kb) + " kB" : "unknown (" + error + ")";
+  }
+};
+
+// Files not written, counted by the name of their cause.
+using LossCounts = std::map<std::string, int>;
+
+// "1 crc_failure, 3 sequence_gap", or "none reported".
+std::string LossText(const LossCounts& losses) {
+  std::string text;
+  for (const auto& [cause, count] : losses)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + cause;
+  return text.empty() ? "none reported" : text;
+}
+
+// The given /proc/self/status line ("VmRSS", "VmHWM").
+StatusFigure StatusKb(const std::string& key) {
   std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
-  return -1;
+  if (!status) return {0, "cannot open /proc/self/status"};
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    std::istringstream fields(line.substr(key.size() + 1));
+    long kb = 0;
+    std::string unit;
+    if (fields >> kb >> unit && kb > 0 && unit == "kB") return {kb, ""};
+    return {0, "no size in the /proc/self/status line \"" + line + "\""};
+  }
+  return {0, "no " + key + " line in /proc/self/status"};
 }
 
 // About 8 MB of CADUs: LRIT files of up to 60 kB on two channels, EMWIN
@@ -66,8 +99,15 @@
   settings.emwinFolder = root.sub("EMWIN").string() + "/";
   settings.logPath = (root.path() / "testBER.log").string();
   settings.console = std::fopen("/dev/null", "w");
-  ASSERT_NE(settings.console, nullptr);
+  const int openError = errno;
+  ASSERT_NE(settings.console, nullptr) << "cannot open /dev/null: " << std::strerror(openError);
   int lritFiles = 0, emwinFiles = 0;
+  LossCounts lritLosses, emwinLosses;
+  settings.fileNotWritten = [&](const Sarnavel::FileLoss& loss) {
+    LossCounts& losses =
+        loss.folder.find("/EMWIN/") != std::string::npos ? emwinLosses : lritLosses;
+    losses[Sarnavel::LossCauseName(loss.cause)] += 1;
+  };
   settings.fileWritten = [&](const std::string& path) {
     (path.find("/EMWIN/") != std::string::npos ? emwinFiles : lritFiles) += 1;
   };
@@ -78,6 +118,7 @@
   ASSERT_EQ(p.InitializeProcessor(false, false, 1000), 1);
 
   std::mt19937 rng(3);
+  ASSERT_FALSE(pool.empty()) << "the simulator made no CADUs to feed";
   size_t fed = 0, at = 0;
   auto feedUntil = [&](size_t total) {
     while (fed < total) {
@@ -89,22 +130,28 @@
     }
   };
   feedUntil(phaseBytes);
-  const long afterFirst = StatusKb("VmRSS");
+  const StatusFigure afterFirst = StatusKb("VmRSS");
   const uint32_t emwinAfterFirst = p.emwinBytesWritten;
   feedUntil(2 * phaseBytes);
-  const long afterSecond = StatusKb("VmRSS");
-  const long peak = StatusKb("VmHWM");
+  const StatusFigure afterSecond = StatusKb("VmRSS");
+  const StatusFigure peak = StatusKb("VmHWM");
   p.UnInitializeProcessor();
   std::fclose(settings.console);
 
-  std::printf("fed %zu bytes; resident %ld kB after the first half, %ld kB at the end, peak %ld kB\n",
-              fed, afterFirst, afterSecond, peak);
-  RecordProperty("peak_resident_kB", std::to_string(peak));
-  EXPECT_GT(emwinAfterFirst, 1'000'000u) << "the EMWIN ring has wrapped";
-  EXPECT_GT(lritFiles, 100);
-  EXPECT_GT(emwinFiles, 100);
+  std::printf("fed %zu bytes; resident %s after the first half, %s at the end, peak %s\n", fed,
+              afterFirst.Text().c_str(), afterSecond.Text().c_str(), peak.Text().c_str());
+  if (peak.Known()) RecordProperty("peak_resident_kB", std::to_string(peak.kb));
+  EXPECT_GT(emwinAfterFirst, 1'000'000u) << "the EMWIN ring did not wrap in the first half";
+  EXPECT_GT(lritFiles, 100) << "LRIT files not written: " << LossText(lritLosses);
+  EXPECT_GT(emwinFiles, 100) << "EMWIN files not written: " << LossText(emwinLosses);
   if (checkResident) {
-    EXPECT_LE(afterSecond, afterFirst + 8 * 1024) << "resident memory kept growing";
+    EXPECT_TRUE(afterFirst.Known()) << "resident after the first half: " << afterFirst.Text();
+    EXPECT_TRUE(afterSecond.Known()) << "resident at the end: " << afterSecond.Text();
+    if (afterFirst.Known() && afterSecond.Known()) {
+      EXPECT_LE(afterSecond.kb, afterFirst.kb + 8 * 1024)
+          << "resident memory kept growing: by " << afterSecond.kb - afterFirst.kb
+          << " kB in the second half";
+    }
   }
 }
 
